When the download server gives no byte ranges, the loader fetches a pack's files whole, one after another on the calling thread. The configured number of parallel transfers has no effect on that route, so a pack with several files takes far longer than it needs to. Whole files should load side by side up to the same limit. The first failure should stop the other transfers and be the one reported, unless the install was cancelled. Progress should count the files in flight together, possibly reported from several threads, and stay at or above the bytes usable when this route begins.

ladeGanzeDateien is the route for servers that give no ranges. Today its second loop over m_paket.dateien loads a file, compares its size, hashes it, and only then moves to the next. Nothing in that loop reads m_lader.parallel. The language-pack manager sets parallel from a user setting through parallelAus, so a user who asks for 8 transfers still gets one at a time on this route.

The route without ranges is where this hurts most, because a single file cannot be divided between threads there. The only parallelism left is between files, and the present loop gives it away. While one file is being hashed, the network also sits idle, because the next transfer starts only after dateiPruefsumme has returned.

ladeTeile already contains what is needed: a group token that follows m_abbruch, a locked counter that hands out jobs, the first failure kept under the lock, and jthreads joined at the end of a block. That code knows about parts in only three ways: the Auftrag it takes, the size of auftraege, and the thread name. I therefore turn that half of ladeTeile into its own member function, verteile, which takes a number of jobs, a thread name prefix and a function to run for each number.

The alternative is a second pool inside ladeGanzeDateien. I decide against it because the order between storing the error and cancelling the group is delicate, and two copies of it would sooner or later differ. Another tempting route is to feed whole files through ladeAuftrag. That function works with the part book, which is tied to parts and range requests, so it would need a special case at nearly every step.

For ladeTeile itself the behaviour stays the same. It still returns early when auftraege is empty, and otherwise passes auftraege.size() and a lambda that calls ladeAuftrag with the group's token. The vector of jobs is a local of ladeTeile, which is safe because verteile joins its threads before it returns. The prefix "pakete-teil-" is kept, and whole files use "pakete-ganz-". With a single digit, both give 13 characters, which is below the limit of 15.

The whole-file route splits into three pieces. kuerzeAufAnfang handles the part list: it finds the finished beginning, truncates the file there and removes the list, by the same rule as now. With parts of 8 bytes and parts 0, 1 and 3 finished, the file is still cut to 16. ladeGanzeDateien runs this for every file before any thread starts, so the starting total is computed while nobody is writing.

ladeGanzeDatei then loads and checks one file. It keeps the present order: skip the transfer when the file already has its full length, compare the size, compare the checksum, and delete the file when either is wrong. Each thread touches only its own file, so these deletions cannot disturb another transfer. This relies on the paths within a pack being distinct, which the catalogue check probably ensures, and the parallel part route depends on the same thing.

Progress needs a different calculation. The present callback passes andere, the bytes of all other files, computed once before the transfer starts. That is correct only while the other files stand still. With two transfers running, each would report the other at an outdated length and the total would jump back and forth. I use laufend and abschluss with one key per file instead, since Melder keeps running bytes per key and adds them up under its own mutex.

Take a pack with files of 100 and 60 bytes, where the first has 30 usable bytes staged and parallel is 2. Both versions call neustart with 30. In the present code the second file stays at 0 until the first has been loaded and checked. In the new code both transfers run. When the first file reaches 50 bytes and the second 40, laufend receives 20 and 40, and together with the initial 30 the total is 90, which equals 50 plus 40.

There is one visible difference when a server ignores the resume offset and sends that first file from byte 0 again. At a length of 10 the present callback hands on 10, so the reported value probably falls below 30. The new one computes 10 minus 30 and raises it to 0, so the total stays at 30 until the transfer passes the old length. I accept that, because a bar that waits is easier to understand than one that falls back, and ladeAuftrag probably treats its single-part files the same way.

Failures change slightly too. Suppose two files are in flight and the first turns out to have the wrong checksum. Its thread deletes it, returns PaketFehler::pruefsumme and cancels the group. The other transfer runs with the group's token through mitWiederholung, so it ends with Abbruch, but by then the checksum error is already stored and remains the result. A thread that is already hashing finishes that file first, since dateiPruefsumme takes no token; the install waits for it, but nothing goes wrong.

Running several files at once has a cost on cancellation. Up to parallel files can be partly written instead of one, and a server without ranges may send each of them again from the start in the next run. Files that were complete are still kept and skip their transfer. I could load the files with the most missing bytes first to shorten the tail, but I keep catalogue order, so parallel set to 1 still fetches them in the order it does today.

I still have to check that neustart discards running entries left behind by cancelled parts. Its use here as a fresh start suggests that it does, and the keys for whole files would otherwise share the counter with stale part keys. Melder::ganz loses its caller in this route. It is a public member declared in the header, so it stays untouched.

The central test should use a transport whose ladeTeil answers keineBereiche and whose lade waits until two calls are active. With parallel 2 the install should finish, whereas the present loop never gets a second call. With parallel 1, lade should see the files in catalogue order. Further tests should have one file fail its checksum while another is in flight and expect that checksum error, and cancel during two transfers and expect Abbruch. One more should resume with staged bytes against a server that restarts at 0 and verify that no report falls below the starting total and that the last one equals the pack's size.

@@ -1,9 +1,10 @@
 /*
  * Downloads one pack into its staging folder and swaps it into place. installiere builds an
  * Installation for the call and lauf drives it: vorbereiten comes first, since it sets the staging
- * descriptor, the base URL and the progress counter that later steps use; then ladeTeile runs
- * parallel threads, or ladeGanzeDateien takes over when the server gives no ranges; abschluss does
- * the swap. Transfers go through mitWiederholung, which retries passing errors after growing
+ * descriptor, the base URL and the progress counter that later steps use; then ladeTeile loads the
+ * files in parts, or ladeGanzeDateien takes over with whole files when the server gives no ranges;
+ * abschluss does the swap. Both loading steps hand their jobs to verteile, which runs them on
+ * parallel threads. Transfers go through mitWiederholung, which retries passing errors after growing
  * pauses. The worker threads share the part book and the progress counter. Cancelling a download
  * leaves the staged bytes for a later run to resume.
  */
@@ -83,7 +84,7 @@
 }
 
 // The key under which the progress counter keeps one job's bytes. The slash keeps file 1, part 23
-// ("1/23") apart from file 12, part 3 ("12/3").
+// ("1/23") apart from file 12, part 3 ("12/3"). A file loaded whole counts as its part 0.
 std::string schluesselVon(std::size_t datei, std::int64_t teil) {
     return std::to_string(datei) + "/" + std::to_string(teil);
 }
@@ -117,6 +118,14 @@
     Ergebnis ladeTeile();
     Ergebnis ladeAuftrag(PaketLader::Auftrag auftrag, const base::CancelToken& abbruch);
     Ergebnis ladeGanzeDateien();
+    // `start` is what the progress counter already holds of this file.
+    Ergebnis ladeGanzeDatei(std::size_t nummer, std::int64_t start, const base::CancelToken& abbruch);
+    // Makes a staged file fit for a whole-file transfer; returns the bytes it can build on.
+    std::int64_t kuerzeAufAnfang(const Datei& datei) const;
+    // The thread group behind both loading routes. erledige gets the job's number and the group's
+    // token; fadenName is the start of the thread names, at most 14 characters.
+    Ergebnis verteile(std::size_t menge, const std::string& fadenName,
+                      const std::function<Ergebnis(std::size_t, const base::CancelToken&)>& erledige);
     Ergebnis abschluss();
     Ergebnis mitWiederholung(const std::function<Ergebnis()>& versuch,
                              const std::function<void()>& zuruecksetzen,
@@ -289,10 +298,22 @@
         if (auto ergebnis = ladeAuftrag(erster, m_abbruch); !ergebnis) return ergebnis;
     }
     if (auftraege.empty()) return {};
-
+    return verteile(auftraege.size(), "pakete-teil-",
+                    [&](std::size_t stelle, const base::CancelToken& gruppe) {
+                        return ladeAuftrag(auftraege[stelle], gruppe);
+                    });
+}
+
+// Runs erledige for the numbers 0 to menge - 1 on up to m_lader.parallel threads and returns once
+// all threads have ended, so erledige may refer to the caller's locals. Numbers are handed out in
+// ascending order. The first failure stops the rest and is the result; after a cancelled install
+// it is Abbruch instead.
+Ergebnis Installation::verteile(
+    std::size_t menge, const std::string& fadenName,
+    const std::function<Ergebnis(std::size_t, const base::CancelToken&)>& erledige) {
     // The group: its own token, cancelled by the install's and by the first failure.
     base::CancelToken gruppe;
-    // Cancelling the install cancels the group, but not the reverse: a failed part leaves
+    // Cancelling the install cancels the group, but not the reverse: a failed job leaves
     // m_abbruch untouched, so the two can be told apart at the end.
     const base::CancelRegistration weiter = m_abbruch.whenCancelled([gruppe]() mutable { gruppe.cancel(); });
     // Guards naechster and ersterFehler while the threads run.
@@ -300,19 +321,19 @@
     std::size_t naechster = 0;
     std::optional<LadeFehler> ersterFehler;
     const auto arbeite = [&](int nummer) {
-        // Linux limits thread names to 15 characters; "pakete-teil-8" has 13.
-        const std::string name = "pakete-teil-" + std::to_string(nummer);
+        // Linux limits thread names to 15 characters; "pakete-teil-8" and "pakete-ganz-8" have 13.
+        const std::string name = fadenName + std::to_string(nummer);
         ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
         while (true) {
-            PaketLader::Auftrag auftrag;
+            std::size_t stelle = 0;
             {
                 const std::lock_guard lock(sperre);
                 // Looking and taking happen under one lock, so no job goes to two threads, and
                 // none is handed out after a failure.
-                if (ersterFehler || naechster >= auftraege.size()) return;
-                auftrag = auftraege[naechster++];
+                if (ersterFehler || naechster >= menge) return;
+                stelle = naechster++;
             }
-            Ergebnis ergebnis = ladeAuftrag(auftrag, gruppe);
+            Ergebnis ergebnis = erledige(stelle, gruppe);
             if (!ergebnis) {
                 {
                     const std::lock_guard lock(sperre);
@@ -331,7 +352,7 @@
         // 2 threads start.
         const int anzahl =
             static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(std::max(m_lader.parallel, 1)),
-                                                   auftraege.size()));
+                                                   menge));
         // The vector's end joins the threads. After this block ersterFehler can be read without
         // the lock, and the locals the threads refer to are still alive.
         std::vector<std::jthread> faeden;
@@ -396,67 +417,87 @@
     return m_buch->pruefeDatei(auftrag.datei);
 }
 
-// Loads file after file on the calling thread. Gaps left by parallel parts must go first, because
-// this transfer resumes at the file's length and would take a gap for finished data.
+// Loads the files whole, each on one thread and up to m_lader.parallel of them at once. Every file
+// is cut back to its usable bytes before the first transfer starts, so the counter begins with a
+// total that no thread is changing meanwhile.
 Ergebnis Installation::ladeGanzeDateien() {
-    std::map<std::string, std::int64_t> habe;
+    std::vector<std::int64_t> start;
+    std::int64_t summe = 0;
     for (const Datei& datei : m_paket.dateien) {
-        const fs::path pfad = gestaged(datei);
-        const fs::path listenPfad = PaketAblage::teilListeNeben(pfad);
-        auto text = base::readFile(listenPfad);
-        const std::optional<TeilListe> liste = text ? decodeTeilListe(base::toString(*text)) : std::nullopt;
-        if (liste && liste->teil >= 1) {
-            // Only the contiguous finished prefix is real data; the rest is resumed from there.
-            std::int64_t p = 0;
-            // With parts of 8 and 0, 1 and 3 finished, p stops at 16; part 3 is given up.
-            while (!liste->fertig.empty() && liste->fertig.contains(p / liste->teil) && p < datei.groesse)
-                p += liste->teil;
-            const base::UniqueFd fd(base::openBeneath(m_staging.get(), datei.pfad, O_WRONLY));
-            // p can pass the end when the last part is short, hence the cap at the file's size.
-            if (fd) (void)::ftruncate(fd.get(), std::min(datei.groesse, p));
-            std::error_code egal;
-            // The list no longer fits the shortened file, and schonGeladen would believe it rather
-            // than the file's length.
-            fs::remove(listenPfad, egal);
-        }
-        habe[datei.pfad] = std::min(datei.groesse, dateigroesse(pfad));
-    }
-    const auto summe = [&] {
-        std::int64_t s = 0;
-        for (const auto& [pfad, bytes] : habe) s += bytes;
-        return s;
-    };
+        start.push_back(kuerzeAufAnfang(datei));
+        summe += start.back();
+    }
     // Truncation may have lowered the total, so the counter starts over from what is really there.
-    m_melder->neustart(summe());
-    for (const Datei& datei : m_paket.dateien) {
-        if (m_abbruch.isCancelled()) return scheitert(Abbruch{});
-        const fs::path pfad = gestaged(datei);
-        const std::int64_t andere = summe() - habe[datei.pfad];
-        // A complete file skips the transfer but still goes through the size and checksum tests
-        // below.
-        if (dateigroesse(pfad) < datei.groesse) {
-            const auto versuch = [&]() -> Ergebnis {
-                if (auto weg = pruefeWeg(datei); !weg) return weg;
-                return m_lader.transport->lade(
-                    adresse(datei), dateigroesse(pfad), pfad, datei.groesse,
-                    [&](std::int64_t laenge) { m_melder->ganz(laenge, andere, datei.groesse); }, m_abbruch);
-            };
-            if (auto geladen = mitWiederholung(versuch, [] {}, m_abbruch); !geladen) return geladen;
-        }
+    m_melder->neustart(summe);
+    return verteile(m_paket.dateien.size(), "pakete-ganz-",
+                    [&](std::size_t nummer, const base::CancelToken& gruppe) {
+                        return ladeGanzeDatei(nummer, start[nummer], gruppe);
+                    });
+}
+
+// Gaps left by parallel parts must go before a whole-file transfer, because it resumes at the
+// file's length and would take a gap for finished data. A file without a part list stays as it is.
+std::int64_t Installation::kuerzeAufAnfang(const Datei& datei) const {
+    const fs::path pfad = gestaged(datei);
+    const fs::path listenPfad = PaketAblage::teilListeNeben(pfad);
+    auto text = base::readFile(listenPfad);
+    const std::optional<TeilListe> liste = text ? decodeTeilListe(base::toString(*text)) : std::nullopt;
+    if (liste && liste->teil >= 1) {
+        // Only the contiguous finished prefix is real data; the rest is resumed from there.
+        std::int64_t p = 0;
+        // With parts of 8 and 0, 1 and 3 finished, p stops at 16; part 3 is given up.
+        while (!liste->fertig.empty() && liste->fertig.contains(p / liste->teil) && p < datei.groesse)
+            p += liste->teil;
+        const base::UniqueFd fd(base::openBeneath(m_staging.get(), datei.pfad, O_WRONLY));
+        // p can pass the end when the last part is short, hence the cap at the file's size.
+        if (fd) (void)::ftruncate(fd.get(), std::min(datei.groesse, p));
         std::error_code egal;
-        if (dateigroesse(pfad) != datei.groesse) {
-            // Removed so that the next run does not resume from wrong content; vorbereiten then
-            // creates it empty again.
-            fs::remove(pfad, egal);
-            return scheitert(PaketFehler::groesse(datei.pfad));
-        }
-        auto pruefsumme = dateiPruefsumme(pfad);
-        if (!pruefsumme) return scheitert(pruefsumme.error());
-        if (*pruefsumme != datei.sha256) {
-            fs::remove(pfad, egal);
-            return scheitert(PaketFehler::pruefsumme(datei.pfad));
-        }
-        habe[datei.pfad] = datei.groesse;
+        // The list no longer fits the shortened file, and schonGeladen would believe it rather
+        // than the file's length.
+        fs::remove(listenPfad, egal);
+    }
+    return std::min(datei.groesse, dateigroesse(pfad));
+}
+
+// Loads one file from its present length to its end and checks it. Runs on several threads at once,
+// each with a file of its own; what they share is the progress counter, which locks itself.
+Ergebnis Installation::ladeGanzeDatei(std::size_t nummer, std::int64_t start,
+                                      const base::CancelToken& abbruch) {
+    if (abbruch.isCancelled()) return scheitert(Abbruch{});
+    const Datei& datei = m_paket.dateien[nummer];
+    const fs::path pfad = gestaged(datei);
+    // A complete file skips the transfer but still goes through the size and checksum tests below.
+    if (dateigroesse(pfad) < datei.groesse) {
+        const std::string schluessel = schluesselVon(nummer, 0);
+        const auto versuch = [&]() -> Ergebnis {
+            if (auto weg = pruefeWeg(datei); !weg) return weg;
+            return m_lader.transport->lade(
+                adresse(datei), dateigroesse(pfad), pfad, datei.groesse,
+                [&](std::int64_t laenge) {
+                    // The counter already holds `start` bytes of this file. A server that sends it
+                    // from byte 0 again adds nothing until the transfer has passed them.
+                    m_melder->laufend(schluessel,
+                                      std::max<std::int64_t>(std::min(laenge, datei.groesse) - start, 0));
+                },
+                abbruch);
+        };
+        // Nothing is taken back after a failed attempt: its bytes stay on disk and the next attempt
+        // goes on from them.
+        if (auto geladen = mitWiederholung(versuch, [] {}, abbruch); !geladen) return geladen;
+        m_melder->abschluss(schluessel, datei.groesse - start);
+    }
+    std::error_code egal;
+    if (dateigroesse(pfad) != datei.groesse) {
+        // Removed so that the next run does not resume from wrong content; vorbereiten then
+        // creates it empty again.
+        fs::remove(pfad, egal);
+        return scheitert(PaketFehler::groesse(datei.pfad));
+    }
+    auto pruefsumme = dateiPruefsumme(pfad);
+    if (!pruefsumme) return scheitert(pruefsumme.error());
+    if (*pruefsumme != datei.sha256) {
+        fs::remove(pfad, egal);
+        return scheitert(PaketFehler::pruefsumme(datei.pfad));
     }
     return {};
 }
